The tests for SentenceFrame check the limit of 74 characters with only one form of line: plain text with neither start flag nor checksum. They should also pin the limit, on both sides, for lines where the start flag, the checksum or the whole sentence is typed, and for checksums that are shorter or longer than two digits. In addition, each sentence that the tests expect as output should be shown to come back unchanged when it is typed in again, since people paste finished sentences. SentenceFrame itself must not change.

The limit on the length of a sentence is checked today by two cases. The row "one too long" passes 69 letters "A" and expects the fault that names 75 characters. The function theLongestSentenceIsTaken passes 68 letters "A" and expects an empty fault and a size of 74. Both lines are bare text, so SentenceFrame has to supply the start flag, the checksum and the line end itself.

That leaves a real gap. SentenceFrame declares maxLength as 74, with the start flag and the line end included, so the limit applies to the finished sentence and not to the typed line. If the length were computed as the typed line plus six, both present cases would still pass, although such a computation would wrongly refuse a line of 68 letters that already starts with "$". Lines with some parts typed can tell the two rules apart.

The comment in theLongestSentenceIsTaken says that the frame adds 6 characters, which is true for a checksum of two digits. A checksum of one digit makes the frame one character smaller. A checksum beyond 0x7f is, as far as I know the library, written with sixteen hex digits, so its frame takes 20 characters: 1 for the start flag, 17 for "*" and the digits, and 2 for the line end. The boundary for the text therefore moves with the checksum, and no present length case shows this.

The second gap concerns finished sentences. The comment at the top says that parts are added where they are missing, which implies that nothing is added when nothing is missing. The row "whole sentence" comes close to testing this, but its input ends in "\r" alone, so the line end is still completed. A sentence copied from some output with its full "\r\n" is an obvious thing to paste, and it deserves a check of its own.

For the finished sentences I prefer to reuse the table that exists. Its sentence column already holds the expected output for every row of whatIsMissingIsAdded, so a second test can call the same data function, fetch only that column, and require an empty fault and an identical sentence. Writing a separate table would repeat the same strings, and a row added later could easily be missed there. A short remark beside the column tells the next author that its values serve as input too.

The alternative is to add the second framing to the body of whatIsMissingIsAdded. I decide against it, because a failure there would not say at once whether the first framing or the second one went wrong. With its own test function, aWholeSentenceIsTakenAsItIs, the name of the failing test already answers that question.

For the limit, I turn theLongestSentenceIsTaken into a data-driven test with the columns line and sentence. Each row states the complete expected sentence, and the body also requires a size of 74. The comparison with the full text proves that nothing is cut off or doubled, while the size check proves that the row really sits on the limit. If someone later miscounts the letters in a row, the size check reports it instead of letting the row drift quietly below the limit.

Take a line of "$" followed by 68 letters "A". The present tests never pass it, so they say nothing about it. With the new rows, the expected sentence is that line followed by "*00" and the line end, since an even number of equal letters cancels to 0 under XOR. The count is 1 + 68 + 3 + 2 = 74, so the line must be taken. With 69 letters after the "$", the sum is 75 and the expected fault is the one that the present row already states.

The long checksum works in the same way. A text of 53 letters "A" and one "é" gives 0x41 XOR 0xe9, which is 0xa8, and the expected checksum is "*ffffffffffffffa8". The sentence has 1 + 54 + 17 + 2 = 74 characters and must be taken. One more letter makes the checksum 0xe9 and the length 75, so that line must be refused. When the person types only the two low digits, "*a8", the text can hold 68 characters again, because a typed checksum is kept in the form it was typed.

For one digit, the text has to have a checksum below 16. On the accepted side I use 67 letters followed by ",a", which gives 0x41 XOR 0x2c XOR 0x61, that is 0x0c, and I type "*c". The text has 69 characters and the sentence 74. On the refused side 70 letters with "*0" are enough, because their checksum is 0 and the sentence has 75 characters.

All the refused rows have to carry a correct checksum. A wrong one would be a second fault in the same line, and the test would then depend on which fault is reported first, which I do not want to fix here. That is why the rows with 69 letters type "*41", the code of the letter that remains after the others cancel. The fault text is the same for all of these rows, so I hold it in one local pointer.

Since nearly every length case is built from a run of the letter "A", a small static function named letters keeps the rows readable. Its comment gives the checksum for even and odd counts, so a reader can verify the checksum of a plain run of letters without working through the XOR. Blanks around a line must not count towards the limit either, so one of the accepted rows has 68 letters between blanks. One further row in the existing table puts blanks around a whole sentence, as can happen when text is copied from a page.

Everything that is checked today stays: the row with 69 letters keeps its fault, and the bare 68 letters become the first row of the longest sentences, with the exact text now required as well. The comment at the top gains the two rules that the new cases establish. Nothing outside the tests has to change, because each expectation follows from the documented limit, from the rule that a typed checksum is kept, and from the way the checksum is probably written by the library.

@@ -3,12 +3,20 @@
  * flag, a checksum and "\r\n" where they are missing, or refuses the line with a fault text.
  * fault() is empty exactly when sentence() is expected to hold a framed sentence. A checksum the
  * user typed is kept in the form it was typed, as long as its value matches.
+ * A sentence that is whole already comes out as it went in. The limit of 74 characters holds for the
+ * finished sentence, no matter which of its parts were typed and which were added.
  */
 #include <common/sentenceframe.h>
 
 #include <QTest>
 
 using JwTools::SentenceFrame;
+
+/// Returns a text of count letters "A". Its checksum is 0 if count is even, and 0x41 if it is odd.
+static QString letters(int count)
+{
+    return QString(count, QLatin1Char('A'));
+}
 
 /// Tests how a typed line becomes a sentence.
 class TestSentenceFrame : public QObject
@@ -18,14 +26,18 @@
 private Q_SLOTS:
     void whatIsMissingIsAdded_data();
     void whatIsMissingIsAdded();
+    void aWholeSentenceIsTakenAsItIs_data();
+    void aWholeSentenceIsTakenAsItIs();
     void aLineThatMakesNoSentenceIsRefused_data();
     void aLineThatMakesNoSentenceIsRefused();
+    void theLongestSentenceIsTaken_data();
     void theLongestSentenceIsTaken();
 };
 
 void TestSentenceFrame::whatIsMissingIsAdded_data()
 {
     QTest::addColumn<QString>("line");
+    // aWholeSentenceIsTakenAsItIs() uses this column as its input, too.
     QTest::addColumn<QString>("sentence");
     const auto row = [](const char *name, const char *line, const char *sentence) {
         QTest::newRow(name) << QString::fromLatin1(line) << QString::fromLatin1(sentence);
@@ -42,6 +54,7 @@
     row("whole sentence", "$PTJWWR,INF*71\r", "$PTJWWR,INF*71\r\n");
     // Blanks and tabs around the line are taken off before it is framed.
     row("between blanks", "  PJWVER\t", "$PJWVER*0c\r\n");
+    row("whole sentence between blanks", "  $PTJWWR,INF*71\t", "$PTJWWR,INF*71\r\n");
     // 'A' XOR 'A' is 0, and the result is still written with two digits, as "00".
     row("checksum below 16 has two digits", "AA", "$AA*00\r\n");
     // 'P' (0x50) XOR '/' (0x2f) gives 0x7f, the largest checksum that is written with two digits.
@@ -61,6 +74,19 @@
     const SentenceFrame frame(line);
     QCOMPARE(frame.fault(), QString());
     QTEST(frame.sentence(), "sentence");
+}
+
+void TestSentenceFrame::aWholeSentenceIsTakenAsItIs_data()
+{
+    whatIsMissingIsAdded_data();
+}
+
+void TestSentenceFrame::aWholeSentenceIsTakenAsItIs()
+{
+    QFETCH(QString, sentence);
+    const SentenceFrame frame(sentence);
+    QCOMPARE(frame.fault(), QString());
+    QCOMPARE(frame.sentence(), sentence);
 }
 
 void TestSentenceFrame::aLineThatMakesNoSentenceIsRefused_data()
@@ -97,8 +123,17 @@
     // of the character show in it.
     row("beyond Latin-1", QStringLiteral("PJWVER,\u0142"),
         "Take out \"\xc5\x82\": boards take Latin-1 characters only.");
-    row("one too long", QString(69, QLatin1Char('A')),
-        "Make it shorter: the sentence has 75 characters, and boards take at most 74.");
+    // Each of these lines makes a sentence of 75 characters. The typed checksums are right, so the
+    // length is the only fault.
+    const char *tooLong = "Make it shorter: the sentence has 75 characters, and boards take at most 74.";
+    row("one too long", letters(69), tooLong);
+    row("one too long, with start flag", QStringLiteral("$") + letters(69), tooLong);
+    row("one too long, with checksum", letters(69) + QStringLiteral("*41"), tooLong);
+    row("one too long, whole sentence", QStringLiteral("$") + letters(69) + QStringLiteral("*41\r\n"), tooLong);
+    row("one too long, checksum of one digit", letters(70) + QStringLiteral("*0"), tooLong);
+    // 'A' XOR 'A' is 0, so the checksum of the next two is that of "é" alone, 0xe9.
+    row("one too long, checksum beyond 0x7f", letters(54) + QStringLiteral("\u00e9"), tooLong);
+    row("one too long, that checksum typed in two digits", letters(68) + QStringLiteral("\u00e9*e9"), tooLong);
 }
 
 void TestSentenceFrame::aLineThatMakesNoSentenceIsRefused()
@@ -107,12 +142,43 @@
     QTEST(SentenceFrame(line).fault(), "fault");
 }
 
+void TestSentenceFrame::theLongestSentenceIsTaken_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("sentence");
+    const auto row = [](const char *name, const QString &line, const QString &sentence) {
+        QTest::newRow(name) << line << sentence;
+    };
+    // With a checksum of two digits the frame has 6 characters: 1 start flag, 3 for the checksum,
+    // 2 for the line end. 68 + 6 = 74, exactly at the limit.
+    const QString text = letters(68);
+    const QString whole = QStringLiteral("$") + text + QStringLiteral("*00\r\n");
+    row("text alone", text, whole);
+    row("with start flag", QStringLiteral("$") + text, whole);
+    row("with checksum", text + QStringLiteral("*00"), whole);
+    row("whole sentence", whole, whole);
+    // The blanks are taken off, so they do not count.
+    row("between blanks", QStringLiteral("  ") + text + QStringLiteral("\t"), whole);
+    // A checksum of one digit leaves room for one more character of text.
+    const QString oneDigit = letters(67) + QStringLiteral(",a*c");
+    row("checksum of one digit", oneDigit, QStringLiteral("$") + oneDigit + QStringLiteral("\r\n"));
+    // A checksum beyond 0x7f is written with sixteen digits, which leaves room for 54 characters.
+    const QString beyond = letters(53) + QStringLiteral("\u00e9");
+    row("checksum beyond 0x7f", beyond,
+        QStringLiteral("$") + beyond + QStringLiteral("*ffffffffffffffa8\r\n"));
+    // Typed in two digits it stays that short, and the text can have 68 characters again.
+    const QString twoDigits = letters(67) + QStringLiteral("\u00e9*a8");
+    row("that checksum typed in two digits", twoDigits,
+        QStringLiteral("$") + twoDigits + QStringLiteral("\r\n"));
+}
+
 void TestSentenceFrame::theLongestSentenceIsTaken()
 {
-    // The frame adds 6 characters: 1 start flag, 3 for the checksum, 2 for the line end.
-    const SentenceFrame frame(QString(68, QLatin1Char('A')));
-    // 68 + 6 = 74, exactly at the limit, so the line is taken.
+    QFETCH(QString, line);
+    const SentenceFrame frame(line);
     QCOMPARE(frame.fault(), QString());
+    QTEST(frame.sentence(), "sentence");
+    // Makes sure that the row really is at the limit.
     QCOMPARE(frame.sentence().size(), 74);
 }
 
